When a drop measurement under Wine fails, its problem text says too little to act on. "The output box holds other text" does not say where the text departs from the expected one, and it also appears when the box could not be read at all. "The box or the clipboard never held the text" leaves open which of the two was at fault. If the program dies before its output is ready, the benchmark still waits out the full half hour. A failed drop should say what was wrong, and a dead program should end the wait promptly and be reported with its exit code. Successful drops keep their figures.

MeasureDrop reports a failure through DropResult::problem, and today each of those texts, except one that the caller's check returns, is a fixed string. The strings name the step that failed but carry none of the facts the code has in hand at that moment. These benchmarks drop up to very large lists and may run for minutes, so a failure that has to be repeated under a debugger just to learn its kind is expensive. The facts are cheap to collect, because they are needed only once a measurement has already failed.

The wait for the output is the worst case. Its lambda returns false when the clipboard sequence is unchanged, when WM_GETTEXTLENGTH fails, and when the length is wrong, and e2e::WaitUntil then polls again until kLongWait, which is thirty minutes. If the program crashes after its WM_DROPFILES handler has returned, the box is gone, so SendW fails on every poll and the condition can no longer become true. The benchmark then spends half an hour on a dead process and ends with "the box or the clipboard never held the text". DropAndWait has its own copy of this loop and the same flaw.

The comparison afterwards has a different weakness. GetText returns an optional, and the code compares it directly with expected. An empty optional is unequal to any string, so a box that could not be read is reported as holding other text. When the text really differs, the message gives neither a position nor an excerpt, although the program's text is still in memory at that point and is lost once MeasureDrop returns.

I start with the wait, since both functions need the same one. A helper, WaitForOutput, takes the box, the clipboard sequence from before the drop and the length to wait for, and returns an OutputState: whether the output is ready, whether the clipboard changed, and the box's length when it was last read. It stops as soon as the output is ready or the process is no longer running. TarnixProcess already offers IsRunning, so nothing new is needed outside this code.

The two callers differ in one detail that I have to keep. DropAndWait always compares the length with expected.size(), even if that is zero, while MeasureDrop treats an empty expected as "any text will do". The helper therefore takes an optional length: DropAndWait always passes a number, and MeasureDrop passes nullopt when expected is empty. Passing a plain size with zero meaning "any" would quietly change DropAndWait for an empty expectation.

This loop runs inside the timed part, so its cost matters. The order of the checks stays as it is: first the clipboard sequence, and the box's length only once the sequence has changed. IsRunning is asked only after a poll that did not find the output ready, so a poll that succeeds makes no additional call. An unsuccessful poll adds one process query to a loop that already pauses a millisecond between rounds. A watcher thread on the process handle would avoid even that, but it would bring synchronisation into a measurement for no visible gain.

An alternative is to shorten kLongWait. That would be wrong, because a million names legitimately take minutes under Wine, and any limit short enough to be pleasant after a crash could cut off a slow but healthy run. Whether the process is alive is the precise question, so I ask that and leave the limit alone for a program that is running but slow.

Next come the failure texts. HowEnded gives the exit code if the program has ended and an empty string otherwise. A failed message can arrive slightly before the process handle is signalled, so HowEnded waits up to half a second for the exit. That delay occurs only when a measurement has already failed and the program is still alive, which is acceptable. The code is printed in hexadecimal because a crash usually leaves an NTSTATUS value, and 0xC0000005 is recognised at once while 3221225477 is not.

The early returns in MeasureDrop after a successful start go through one small function, Failed, which sets the problem and appends HowEnded. This covers the list, the template, the option, the drop block, the unanswered drop and the output that never became ready. The start itself keeps its plain text, since Start already ends a process that showed no window and an exit code would then say nothing useful. A failure found during verification does not return early, because the program is still closed in the ordinary way there, so the exit code is appended just after measured is set.

For an output that never became ready, WhyNotReady reads the OutputState. Either the clipboard did not change, or the box did not give its length, or it held some number of characters instead of the expected number. Suppose two names make 24 characters, the clipboard changes, the box is read once at 12 characters and then the program crashes. Today that takes thirty minutes and yields "the box or the clipboard never held the text". With the new code the loop ends on the first poll that finds the process gone, and the text is "the output box held 12 characters instead of 24; the program has ended with exit code 0xC0000005".

For texts that differ, Difference walks both strings once to the first unequal byte and counts lines on the way. It then shows an excerpt of each text from the same starting point, at most 24 bytes before the difference and never before the start of that line. Take an expected text of Z:\f\a.txt and Z:\f\b.txt, each followed by CR LF, and a box whose second name is Z:\f\c.txt. Today the problem is "the output box holds other text". With the change it continues "from line 2, column 6 on", followed by "Z:\f\c.txt<CR><LF>" instead of "Z:\f\b.txt<CR><LF>" and by both sizes, 24 bytes each.

The excerpt has to stay readable on one console line. Each one is limited to 64 bytes, with dots behind it if the text goes on. CR and LF are shown as <CR> and <LF>, and any other byte outside printable ASCII as its hexadecimal value in angle brackets. I avoid backslash escapes because the texts are mostly Windows paths, where \r could equally be the start of a folder name, whereas a file name there cannot contain an angle bracket. If one text simply stops at the start of a line, its excerpt is the word nothing.

TextProblem ties this together for the box and the clipboard: unreadable, equal, or different with the details. The clipboard text goes through the same optional parameter, so a clipboard that yields no text is also told apart from one with wrong text. As before, the clipboard is compared only if the box was right, and the caller's check runs only if both were. The signatures of MeasureDrop and DropAndWait do not change. What a caller notices is longer problem texts and an earlier return after a crash, and I expect the benchmarks only print the text, though that should be confirmed.

A test should pin down the boundaries of Difference: a difference at the very first byte, one directly after a line end, and one text being a prefix of the other. It should also terminate the program after the drop is handled but before the expected length is reached, and check that MeasureDrop returns promptly with the exit code in problem and measured false. A successful drop with an empty expected should still accept any non-empty text and set length to what the box reported. For a normal drop, handlerMs, readyMs and length should mean exactly what they mean today.

@@ -53,18 +53,41 @@
     return SendMessageTimeoutW(window, msg, wp, lp, SMTO_NORMAL, timeoutMs, result) != 0;
 }
 
+namespace {
+
+// What a wait for the program's output saw last.
+struct OutputState {
+    bool ready = false;
+    bool clipboardChanged = false;
+    std::optional<size_t> length;  // the box's text's, once the clipboard had changed and the box answered
+};
+
+// Waits until the clipboard has changed since `sequence` and `box` holds a text of the length
+// `expected` (without it: any text). Gives up early when the program has ended: its output
+// cannot come any more. That is asked only after a look that found the output not ready.
+OutputState WaitForOutput(const e2e::TarnixProcess& tarnix, HWND box, DWORD sequence, std::optional<size_t> expected) {
+    OutputState state;
+    e2e::WaitUntil(
+        [&] {
+            DWORD_PTR length = 0;
+            state.clipboardChanged = e2e::ClipboardSequence() != sequence;
+            if (state.clipboardChanged && SendW(box, WM_GETTEXTLENGTH, 0, 0, &length, kDropTimeoutMs)) {
+                state.length = length;
+                state.ready = expected ? length == *expected : length > 0;
+            }
+            return state.ready || !tarnix.IsRunning();
+        },
+        kLongWait, std::chrono::milliseconds(1));
+    return state;
+}
+
+}  // namespace
+
 bool DropAndWait(e2e::TarnixProcess& tarnix, const std::vector<std::string>& names, const std::string& expected) {
     const DWORD sequence = e2e::ClipboardSequence();
     if (!e2e::DeliverDrop(tarnix.Process(), tarnix.MainWindow(), e2e::MakeDropBlock(names), kDropTimeoutMs))
         return false;
-    return e2e::WaitUntil(
-        [&] {
-            DWORD_PTR length = 0;
-            return e2e::ClipboardSequence() != sequence &&
-                   SendW(tarnix.Control(IDC_OUTPUT), WM_GETTEXTLENGTH, 0, 0, &length, kDropTimeoutMs) &&
-                   length == expected.size();
-        },
-        kLongWait, std::chrono::milliseconds(1));
+    return WaitForOutput(tarnix, tarnix.Control(IDC_OUTPUT), sequence, expected.size()).ready;
 }
 
 AnswerProbe::AnswerProbe(HWND window) {
@@ -90,6 +113,85 @@
     if (m_thread.joinable()) m_thread.join();
 }
 
+namespace {
+
+// For the end of a problem's text: the program's exit code if it has ended, else empty. A
+// message to a dying program can fail a little before its process has ended, hence the wait.
+std::string HowEnded(const e2e::TarnixProcess& tarnix) {
+    if (!tarnix.WaitForExit(std::chrono::milliseconds(500))) return {};
+    const std::optional<DWORD> code = tarnix.ExitCode();
+    if (!code) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "; the program has ended with exit code 0x%lX", static_cast<unsigned long>(*code));
+    return text;
+}
+
+// The result so far with what went wrong.
+DropResult Failed(DropResult r, const e2e::TarnixProcess& tarnix, const std::string& problem) {
+    r.problem = problem + HowEnded(tarnix);
+    return r;
+}
+
+// What was missing when WaitForOutput gave up.
+std::string WhyNotReady(const OutputState& state, std::optional<size_t> expected) {
+    if (!state.clipboardChanged) return "the clipboard did not change";
+    if (!state.length) return "the output box did not tell its length";
+    std::string why = "the output box held " + std::to_string(*state.length) + " characters";
+    if (expected) why += " instead of " + std::to_string(*expected);
+    return why;
+}
+
+// A short piece of `text` from byte `from` on, in quotes. Bytes other than printable ASCII are
+// shown in angle brackets, which no Windows file name holds (a backslash would look like a path's).
+std::string Excerpt(const std::string& text, size_t from) {
+    constexpr size_t kShownBytes = 64;
+    if (from >= text.size()) return "nothing";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, kShownBytes)) {
+        if (c == '\r') {
+            shown += "<CR>";
+        } else if (c == '\n') {
+            shown += "<LF>";
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (text.size() - from > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Where `got` first departs from `expected` (line and column from 1, the column in bytes), with
+// a piece of both from there, begun a little earlier in the same line.
+std::string Difference(const std::string& got, const std::string& expected) {
+    constexpr size_t kBytesBefore = 24;
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    for (; at < common && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    const size_t from = at - std::min(at - lineStart, kBytesBefore);
+    return "from line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + " on: " +
+           Excerpt(got, from) + " instead of " + Excerpt(expected, from) + " (" + std::to_string(got.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")";
+}
+
+// Empty if `got`, read from `place`, is `expected`; else what is wrong with it.
+std::string TextProblem(const std::string& place, const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) return place + " could not be read";
+    if (*got == expected) return {};
+    return place + " holds other text " + Difference(*got, expected);
+}
+
+}  // namespace
+
 DropResult MeasureDrop(const std::vector<std::string>& names, const std::string& expected,
                        const std::vector<std::string>& list, const DropSetup& setup) {
     DropResult r;
@@ -98,20 +200,14 @@
         r.problem = "the program did not start";
         return r;
     }
-    if (!list.empty() && !DropAndWait(tarnix, list, ExpectedText(list))) {
-        r.problem = "the list could not be dropped first";
-        return r;
-    }
-    if (!setup.format.empty() && !tarnix.SetText(IDC_FORMAT, setup.format)) {
-        r.problem = "the template could not be typed";
-        return r;
-    }
+    if (!list.empty() && !DropAndWait(tarnix, list, ExpectedText(list)))
+        return Failed(r, tarnix, "the list could not be dropped first");
+    if (!setup.format.empty() && !tarnix.SetText(IDC_FORMAT, setup.format))
+        return Failed(r, tarnix, "the template could not be typed");
     DWORD_PTR result = 0;
     if (setup.listFolderFiles &&
-        !SendW(tarnix.MainWindow(), WM_COMMAND, ID_OPTIONS_LIST_FOLDER_FILES, 0, &result, kDropTimeoutMs)) {
-        r.problem = "the option could not be turned on";
-        return r;
-    }
+        !SendW(tarnix.MainWindow(), WM_COMMAND, ID_OPTIONS_LIST_FOLDER_FILES, 0, &result, kDropTimeoutMs))
+        return Failed(r, tarnix, "the option could not be turned on");
     // Work still queued (painting) would otherwise be counted as the drop's.
     tarnix.Sync(IDC_OUTPUT, kLongWait);
     r.before = ProcessMemory(tarnix.Pid()).value_or(Memory{});
@@ -124,9 +220,8 @@
     const std::vector<char> block = e2e::MakeDropBlock(names);
     e2e::RemoteBlock remote(tarnix.Process(), block.size());
     if (!remote.Address() || !remote.Write(block.data(), block.size())) {
-        r.problem = "the drop block could not be written into the program";
         if (uiThread) CloseHandle(uiThread);
-        return r;
+        return Failed(r, tarnix, "the drop block could not be written into the program");
     }
     const DWORD sequence = e2e::ClipboardSequence();
     std::optional<AnswerProbe> probe;
@@ -141,42 +236,31 @@
     if (cpuStart >= 0 && cpuEnd >= 0) r.cpuMs = cpuEnd - cpuStart;
     if (!sent) {
         remote.Leak();  // the program may still read it
-        r.problem = "the program did not answer the drop";
-        return r;
+        return Failed(r, tarnix, "the program did not answer the drop");
     }
     // Cheap checks only inside the timed part: the full texts are compared afterwards.
-    const bool ready = e2e::WaitUntil(
-        [&] {
-            DWORD_PTR length = 0;
-            if (e2e::ClipboardSequence() == sequence || !SendW(box, WM_GETTEXTLENGTH, 0, 0, &length, kDropTimeoutMs))
-                return false;
-            r.length = length;
-            return expected.empty() ? length > 0 : length == expected.size();
-        },
-        kLongWait, std::chrono::milliseconds(1));
+    const std::optional<size_t> expectedLength = expected.empty() ? std::nullopt : std::make_optional(expected.size());
+    const OutputState output = WaitForOutput(tarnix, box, sequence, expectedLength);
     r.readyMs = Ms(Clock::now() - start);
     if (probe) {
         probe->Stop();
         r.longestUnansweredMs = probe->LongestMs();
         r.questions = probe->Questions();
     }
-    if (!ready) {
-        r.problem = "the box or the clipboard never held the text";
-        return r;
-    }
+    r.length = output.length.value_or(0);
+    if (!output.ready) return Failed(r, tarnix, WhyNotReady(output, expectedLength));
     // Read before the check: the program's answer to a cross-process WM_GETTEXT needs a
     // buffer of the text's size in its own memory, which is the check's, not the drop's.
     r.after = ProcessMemory(tarnix.Pid()).value_or(Memory{});
     const auto verifyStart = Clock::now();
     if (!expected.empty()) {
-        const std::optional<std::string> boxText = e2e::GetText(box, kLongWait);
-        if (boxText != expected) r.problem = "the output box holds other text";
-        if (r.problem.empty() && e2e::ReadClipboardText(kLongWait) != expected)
-            r.problem = "the clipboard holds other text";
+        r.problem = TextProblem("the output box", e2e::GetText(box, kLongWait), expected);
+        if (r.problem.empty()) r.problem = TextProblem("the clipboard", e2e::ReadClipboardText(kLongWait), expected);
     }
     if (r.problem.empty() && setup.check) r.problem = setup.check(tarnix);
     r.verifyMs = Ms(Clock::now() - verifyStart);
     r.measured = r.problem.empty();
+    if (!r.measured) r.problem += HowEnded(tarnix);
     tarnix.Close(kLongWait);
     return r;
 }
